The tests of the scripted headless orders check an order's point by a single coordinate, so a point with the wrong height or depth would pass. They also leave parts of the documented rule untried: a door given without a target, one of two names unknown, several orders that come due while there is no player, and a character who appears or moves after the script is loaded. Compare written and resolved points in full, and cover these cases, so that a mistake in where or when an order's point is taken shows up in the tests.

The header of the driver states the rule for an order's point: it is the door's origin, else the target's, else the player's, unless the script writes a point of its own. The tests already touch each of these sources, but they look at one coordinate each time. The stack order is checked with stack.point.x against 110, the order without a door with point.x against 100, and the order without any name with point.z against 7. The remaining coordinates are never compared.

That leaves real room for error. The door in the fixture stands at 110, 36, 20. If the driver sent 110, 0, 0 for the stack order, the present check would pass, because it reads only x. Once the whole vector is compared, the same point fails twice, with 0 against 36 in y and 0 against 20 in z. The written point "1 2.5 -3" has the same weakness: a parser that mixed up the first and third numbers would still give 2.5 in y and satisfy the test.

I want one small helper for this, ExpectPoint, which takes the actual point, the expected point and a text. It compares x, y and z with EXPECT_EQ and appends the text to each. The text matters because a failure is reported at the line inside the helper, so without it a reader would not know which order was wrong. It also lets me keep the explanations that the present checks carry, such as "the door's origin".

Exact comparison is right here. The values are small whole numbers and 2.5, all of which a float holds exactly, and the driver is meant to pass a position on rather than compute one. A tolerance would only suggest arithmetic that should not be there. The check for the "nan" point stays as it is, because a value that is not a number never compares equal and needs std::isnan.

The second gap is the choice between the sources. The stack order names both a door and a target, so it shows that the door wins, but nothing shows what happens when only the door is given or when one of the two names finds nothing. I read the header's "else" as applying to what was found and not to what was written. The existing check that an unknown target falls back to the player's point supports that reading.

A table fits these cases well, since each row has the same three facts: the target, the door and the point. With the fixture's room at 100, 0, 0 and its door at 110, 36, 20, an order with an empty target and office_door must give a null target and the point 110, 36, 20. An order with office and the unknown name nobody must give a null door and the point 100, 0, 0. With nobody in both fields the point is the player's 5, 6, 7. A last row names both entities and writes "4 5 6", which must win over the door as well as over the target.

The third gap is time. The header says that an order waits while there is no local player, and that GiveDue gives the orders due by the frame number. A useful case is therefore several orders that come due during the wait. With orders at frames 10, 20 and 30 and no player, GiveDue(20) must send nothing and Pending must stay at 3. When the player arrives and the frame is 25, the first two must go out together in the order of the script, and Pending must be 1.

The same case can show when the player's place is read. I move the player to 8, 9, 10 before the waiting orders go out, and to 11, 12, 13 before frame 30. The first order must carry the first place and the third order the second place. A driver that remembered the player's position from an earlier order would send 8, 9, 10 twice and fail on the third order.

Names deserve the same treatment. HeadlessOrder holds the target and the door as strings, and the driver's private state is just the list and an index, so the lookup has to happen when the order is given. A script names things that may not exist yet when it is read, which makes this worth pinning down. Three orders for gunman_b at frames 1, 2 and 3 show it: the first goes out before the character exists, so its target is null and its point is the player's. The second finds the character, and the third follows its client copy to a new place.

I deliberately use a character for the moving case. The existing character test already establishes that the point comes from the client copy, by placing the server's entity at 200 and the copy at 201. For a thing whose copy carries the name, Named puts both sides at the same place, so no present check tells which side is read. It is probably the client copy there too, but I prefer not to rest a new expectation on that.

That choice needs a client copy the test can hold on to. At present the character test builds one by hand with CreateFromUpdate, a cast and an assignment, and Named does nearly the same. A third repetition would be awkward, so I move the shared part into a fixture function, CopyOf, that makes the copy at the server record's index and serial, places it and returns it as a PlacedThing. Named then only adds the name, and the character test only states where the copy stands.

CopyOf returns null when the record or its entity is missing, and it reports that with EXPECT_NE, since a gtest ASSERT cannot stand in a function that returns a value. This makes Named slightly stricter: today a record without an entity is skipped silently, while now it fails. Tests that go on to use the pointer still need their own ASSERT_NE, or a failed setup would end in a crash instead of a message.

I considered extending FakeCommandGame or adding a fixture function that runs a script and returns its orders. The fake already resolves the handles to server entities when an order arrives, which is all these checks need, so it can stay as it is. A function that hides GiveDue would work against the timing cases, where the calls between the frames are the point of the test.

I leave two things out on purpose. I do not test a script whose frames run backwards, because the header does not say whether such orders are sorted or wait behind the later one. I also do not call Update, since it takes its frame number from elsewhere, and GiveDue states the frame directly. Everything expected here follows from the documented rule or from behaviour the existing checks already fix, so the driver itself should need no change.

@@ -18,6 +18,13 @@
 // The server's Spawn and the client's CreateFromUpdate below both make the thing by this class
 // name.
 PluginRegistration<GameEntity, PlacedThing> gPlacedPlugin(kPluginEntity, "ordertest_placed", 1906);
+
+// Compares all three coordinates, so a point that is right in only one of them does not pass.
+void ExpectPoint(const GVector& point, const GVector& expected, const char* what) {
+    EXPECT_EQ(point.x, expected.x) << what;
+    EXPECT_EQ(point.y, expected.y) << what;
+    EXPECT_EQ(point.z, expected.z) << what;
+}
 
 // Commas part the orders and colons their fields: frame, command, red, blue, target, door and an
 // optional point. A command may be a name or a number, so 28 and "stack" both read as Cmd::Stack.
@@ -44,7 +51,7 @@
     EXPECT_EQ(orders[2].pointKind, 1);
     EXPECT_EQ(orders[3].command, Cmd::Stack) << "names without regard to case";
     EXPECT_EQ(orders[3].pointKind, 2);
-    EXPECT_EQ(orders[3].point.y, 2.5f);
+    ExpectPoint(orders[3].point, {1, 2.5f, -3}, "the written point");
 
     // Each entry breaks one rule. The limits lie close by: 200 is taken above as a command and 256
     // is not, and a flag runs from 0 to 15.
@@ -92,16 +99,21 @@
         if (e) e->mPos.value = at;
         return e;
     }
+    // The client's copy of a server entity, still without a name; it may stand elsewhere.
+    PlacedThing* CopyOf(GameEntity* e, const GVector& at) {
+        // The copy shares the server record's index and serial, which tie the two together.
+        EntityRecord* record = client.CreateFromUpdate(e->Record()->listIndex, e->Record()->serial, "ordertest_placed");
+        auto* copy = record ? static_cast<PlacedThing*>(record->entity) : nullptr;
+        EXPECT_NE(copy, nullptr);
+        if (copy) copy->mPos.value = at;
+        return copy;
+    }
     GameEntity* Named(const char* name, const GVector& at) {
         GameEntity* e = Placed(at);
-        // The copy shares the server record's index and serial, which tie the two together. Only
-        // the copy gets the name, yet the tests expect the server's entity as the order's target.
-        EntityRecord* copy = client.CreateFromUpdate(e->Record()->listIndex, e->Record()->serial, "ordertest_placed");
-        EXPECT_NE(copy, nullptr);
-        if (copy && copy->entity) {
-            copy->entity->SetName(name);
-            static_cast<PlacedThing*>(copy->entity)->mPos.value = at;
-        }
+        // Only the copy gets the name, yet the tests expect the server's entity as the order's
+        // target.
+        PlacedThing* copy = CopyOf(e, at);
+        if (copy) copy->SetName(name);
         return e;
     }
     void TearDown() override {
@@ -138,7 +150,7 @@
     ASSERT_EQ(game.orders.size(), 1u);
     EXPECT_EQ(game.orders[0].command, Cmd::FallIn);
     EXPECT_EQ(game.orders[0].target, nullptr);
-    EXPECT_EQ(game.orders[0].point.z, 7.0f) << "the player's point without target or door";
+    ExpectPoint(game.orders[0].point, {5, 6, 7}, "the player's point without target or door");
     driver.GiveDue(20);
     ASSERT_EQ(game.orders.size(), 3u) << "both orders of frame 20";
     const FakeCommandGame::Order& stack = game.orders[1];
@@ -146,10 +158,10 @@
     EXPECT_EQ(stack.target, room);
     EXPECT_EQ(stack.door, door);
     // The door stands at x = 110 and the room at 100, so with both named the door's place wins.
-    EXPECT_EQ(stack.point.x, 110.0f) << "the door's origin";
+    ExpectPoint(stack.point, {110, 36, 20}, "the door's origin");
     EXPECT_EQ(stack.red, 1);
     EXPECT_EQ(stack.blue, 0);
-    EXPECT_EQ(game.orders[2].point.x, 100.0f) << "the target's point without a door";
+    ExpectPoint(game.orders[2].point, {100, 0, 0}, "the target's point without a door");
     EXPECT_EQ(driver.Pending(), 0u);
     driver.GiveDue(30);
     EXPECT_EQ(game.orders.size(), 3u) << "each order once";
@@ -161,20 +173,17 @@
     game.player = player;
     GameEntity* suspect = Placed({200, 0, 0});
     suspect->SetName("gunman_a");
-    EntityRecord* copy = client.CreateFromUpdate(suspect->Record()->listIndex, suspect->Record()->serial,
-                                                 "ordertest_placed");
-    ASSERT_TRUE(copy && copy->entity);
     // One unit away from the server's 200, so the order's point shows which of the two places was
     // read.
-    static_cast<PlacedThing*>(copy->entity)->mPos.value = {201, 0, 0};
+    ASSERT_NE(CopyOf(suspect, {201, 0, 0}), nullptr);
     // The upper case name still finds gunman_a. The second order goes out too, with a null target.
     HeadlessOrderDriver driver(Script("1:Restrain:1:1:GUNMAN_A:,1:Restrain:1:1:nobody:"));
     driver.GiveDue(1);
     ASSERT_EQ(game.orders.size(), 2u);
     EXPECT_EQ(game.orders[0].target, suspect);
-    EXPECT_EQ(game.orders[0].point.x, 201.0f) << "the client copy's place";
+    ExpectPoint(game.orders[0].point, {201, 0, 0}, "the client copy's place");
     EXPECT_EQ(game.orders[1].target, nullptr) << "a name nobody has";
-    EXPECT_EQ(game.orders[1].point.z, 7.0f) << "the player's point";
+    ExpectPoint(game.orders[1].point, {5, 6, 7}, "the player's point");
 }
 
 TEST_F(HeadlessOrderDriverTest, ForgedFieldsGoOutUnchanged) {
@@ -190,7 +199,76 @@
     EXPECT_TRUE(std::isnan(game.orders[0].point.x));
     // The room's y is 0 and the player's is 6, so 5 can only come from the script: a written point
     // goes before the target's place.
-    EXPECT_EQ(game.orders[1].point.y, 5.0f);
+    ExpectPoint(game.orders[1].point, {4, 5, 6}, "the written point");
+}
+
+// The door's place, else the target's, else the player's: a name that finds nothing counts like
+// one that was left out.
+TEST_F(HeadlessOrderDriverTest, ThePointComesFromTheFirstNameThatIsFound) {
+    game.player = player;
+    HeadlessOrderDriver driver(Script("1:Stack:1:1::office_door,1:Stack:1:1:nobody:office_door,"
+                                      "1:Stack:1:1:office:nobody,1:Stack:1:1:nobody:nobody,"
+                                      "1:Stack:1:1:office:office_door:4 5 6"));
+    const struct {
+        GameEntity* target;
+        GameEntity* door;
+        GVector point;
+        const char* what;
+    } expected[] = {
+        {nullptr, door, {110, 36, 20}, "a door alone"},
+        {nullptr, door, {110, 36, 20}, "a door with an unknown target"},
+        {room, nullptr, {100, 0, 0}, "a target with an unknown door"},
+        {nullptr, nullptr, {5, 6, 7}, "two unknown names"},
+        {room, door, {4, 5, 6}, "a written point beside both names"},
+    };
+    driver.GiveDue(1);
+    ASSERT_EQ(game.orders.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(game.orders[i].target, expected[i].target) << expected[i].what;
+        EXPECT_EQ(game.orders[i].door, expected[i].door) << expected[i].what;
+        ExpectPoint(game.orders[i].point, expected[i].point, expected[i].what);
+    }
+}
+
+TEST_F(HeadlessOrderDriverTest, WaitingOrdersGoOutTogetherFromThePlayersPlaceAtThatTime) {
+    HeadlessOrderDriver driver(Script("10:FallIn:1:1::,20:Stack:1:0:office:,30:Cleared:0:1::"));
+    driver.GiveDue(20);
+    EXPECT_TRUE(game.orders.empty());
+    EXPECT_EQ(driver.Pending(), 3u) << "nothing is dropped without a player";
+    static_cast<PlacedThing*>(player)->mPos.value = {8, 9, 10};
+    game.player = player;
+    driver.GiveDue(25);
+    ASSERT_EQ(game.orders.size(), 2u);
+    EXPECT_EQ(game.orders[0].command, Cmd::FallIn);
+    ExpectPoint(game.orders[0].point, {8, 9, 10}, "the player's place at frame 25");
+    EXPECT_EQ(game.orders[1].command, Cmd::Stack);
+    EXPECT_EQ(driver.Pending(), 1u);
+    static_cast<PlacedThing*>(player)->mPos.value = {11, 12, 13};
+    driver.GiveDue(30);
+    ASSERT_EQ(game.orders.size(), 3u);
+    ExpectPoint(game.orders[2].point, {11, 12, 13}, "the player's place at frame 30");
+}
+
+// A script may name a character that is not there yet when the script is read.
+TEST_F(HeadlessOrderDriverTest, ANameIsLookedUpWhenItsOrderGoesOut) {
+    game.player = player;
+    HeadlessOrderDriver driver(
+        Script("1:Restrain:1:1:gunman_b:,2:Restrain:1:1:gunman_b:,3:Restrain:1:1:gunman_b:"));
+    driver.GiveDue(1);
+    GameEntity* suspect = Placed({300, 0, 0});
+    suspect->SetName("gunman_b");
+    PlacedThing* copy = CopyOf(suspect, {301, 2, 3});
+    ASSERT_NE(copy, nullptr);
+    driver.GiveDue(2);
+    copy->mPos.value = {310, 4, 5};
+    driver.GiveDue(3);
+    ASSERT_EQ(game.orders.size(), 3u);
+    EXPECT_EQ(game.orders[0].target, nullptr) << "not there yet";
+    ExpectPoint(game.orders[0].point, {5, 6, 7}, "the player's point");
+    EXPECT_EQ(game.orders[1].target, suspect);
+    ExpectPoint(game.orders[1].point, {301, 2, 3}, "the copy's first place");
+    EXPECT_EQ(game.orders[2].target, suspect);
+    ExpectPoint(game.orders[2].point, {310, 4, 5}, "the copy's place after its move");
 }
 
 } // namespace
